When a touch screen ends up without a display, the log rarely helps. If every display section is already used, if the screen has nothing to be recorded by, or if its recorded display serves another screen and no second identity exists, the screen gets handle 0 and nothing is logged. If writing the settings fails, the message names only the file. Make the log say which screen was refused and why in each of these cases. For a failed write it should also give the setting, the display section and the store's reason. Returned handles and stored values must stay the same.

`DisplayAssigner` returns 0 when a screen cannot have a display, and an administrator sees only a touch screen that does nothing. The log is the one place that can explain it, and today it does so for one kind of failure out of several. The condition `fresh == 0 || recorded.empty()` returns 0 without a word, although it covers causes that call for quite different remedies.

That condition mixes three situations. `fresh == 0` means that no handle is left, so someone has to delete an old section. An empty `recorded` with `own == 0` means that the screen has no identity. An empty `recorded` with `own != 0` means that the identity does have a section, but another connected screen holds it and there is no alternate to record instead. The last one follows from the line above, where a free `own` has already been returned.

The write failure is logged, but poorly. The four `settings_.set` calls are joined with `||`, and none of them passes the optional `why` argument that the store offers. The message therefore gives the path of the file and leaves out the reason, the key that failed, the section number and the screen. The reason is available at the moment of failure and is simply dropped.

For the silent cases I want one small lambda in `operator()`, `refuse`, which logs "no display for" the screen followed by the reason, and returns 0. It takes the identity to print as a parameter, because the useful one differs. Two equal screens can share `identity`, so when the sections are used up I print `recorded`, which is the alternate for the second screen of such a pair. When `recorded` is empty I can only print `identity`, and if that is empty too, the label is left with the name alone.

I test `recorded.empty()` before `fresh == 0`. Both lead to 0, so the order does not affect the result, only which reason is reported if both hold. A screen that cannot be recorded would still be refused after somebody deletes a section, so telling them that the sections are used up would send them the wrong way.

Take `own` as 3 with 3 in `taken`, an empty `alternate`, the name "Panel" and the identity "node /dev/input/event5". The present lines set `recorded` to the empty alternate and return 0 silently. The new lines return 0 as well, and log: no display for touch screen "Panel" (node /dev/input/event5): [display 3] is in use by another screen and nothing else tells the two apart. The bracketed part comes from `sectionHeader`, so it reads exactly like the line to look for in the settings file.

For the writes I prefer a helper that walks a list of key and value pairs over four separate `if` blocks, each with its own message. It stops at the first failure, as the `||` chain does, and the order of the keys stays the same. It returns an empty string on success and a description otherwise, which is the convention `fileProblem` already uses. The description starts with the key, so it cannot be empty by accident. Suppose the home is "/srv/touch/", `fresh` is 4, the screen is "Elo" with identity "name 04e7:0020 Elo", and storing "rotation" fails. Today the log ends at /srv/touch/znkorvo.ini. Afterwards the same words continue with the screen's label, then "rotation" in [display 4], then the store's own reason. I keep the opening words so that anyone searching logs for them still finds the line.

A failure after the first key leaves a section that already holds the device id. I considered undoing that, but the store declares no way to remove a section, and writing the id last would leave unidentified sections that use up handles. I leave that behaviour alone; naming the key and the section at least lets a person finish or delete the half-written one by hand.

The message about used-up sections quotes the number of handles, and `freeDisplay` has the same limit as the literal 256 in its loop. I give it a name, `kLastDisplay`, with the value 255, and let both use it, so the message cannot drift from the search. The loop bound becomes `d <= kLastDisplay`, which visits the same handles 1 to 255. The counter has to stay an `unsigned`, since an unsigned char could never exceed 255, and the comment there has to say so in terms of the constant.

Tests should collect the log lines and check the return value together with the text: one case with all sections present, one with an empty identity, one with a taken display and no alternate, and one with a home that cannot be written. A successful assignment should log nothing. One thing still has to be checked: how often the code that scans for screens asks again for a refused one. If it retries continually, the new lines would repeat, as the write failure message probably does already, and limiting that would belong in the scanning code.

@@ -2,13 +2,19 @@
  * Builds identity strings for touch screens and maps them to display sections in the settings.
  * stableIdentity() and alternateIdentity() make the strings, displayOf() and freeDisplay() search
  * the sections, and DisplayAssigner combines the searches, writing a new section only when no
- * recorded display is usable. Handle 0 means none throughout.
+ * recorded display is usable and logging why when a screen gets none. Handle 0 means none throughout.
  */
 #include "displayidentity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace znkorvo {
+
+namespace {
+// The highest handle a display section can have: a handle is one byte.
+constexpr unsigned kLastDisplay = 255;
+} // namespace
 
 std::string stableIdentity(const DeviceIds& ids)
 {
@@ -38,8 +44,8 @@
 
 unsigned freeDisplay(const IniData& ini)
 {
-    // A wider type than the handle's: an unsigned char would wrap to 0 and never reach 256.
-    for (unsigned d = 1; d < 256; ++d)
+    // A wider type than the handle's: an unsigned char would wrap to 0 and never pass kLastDisplay.
+    for (unsigned d = 1; d <= kLastDisplay; ++d)
         if (!ini.hasSection(d))
             return d;
     return 0;
@@ -53,6 +59,30 @@
     return identity.compare(0, 5, "node ") != 0 ? "node " + node : std::string();
 }
 
+namespace {
+
+// The screen as the log names it: its name and an identity, as far as they are known.
+std::string screenLabel(const std::string& name, const std::string& identity)
+{
+    return "touch screen" + (name.empty() ? std::string() : " \"" + name + "\"") +
+           (identity.empty() ? std::string() : " (" + identity + ")");
+}
+
+// Stores the values in order and stops at the first that fails. Empty when all are stored, else which
+// value failed and why.
+std::string writeSection(SettingsStore& settings, const std::string& home, unsigned display,
+                         const std::vector<std::pair<const char*, IniValue>>& values)
+{
+    for (const auto& v : values) {
+        std::string why;
+        if (!settings.set(home, display, v.first, v.second, &why))
+            return "\"" + std::string(v.first) + "\" in " + sectionHeader(display) + ": " + why;
+    }
+    return {};
+}
+
+} // namespace
+
 DisplayAssigner::DisplayAssigner(std::string home, SettingsStore& settings,
                                  std::function<void(const std::string&)> log)
     : home_(std::move(home)), settings_(settings), log_(std::move(log))
@@ -64,6 +94,10 @@
 {
     const auto free = [&](unsigned h) {
         return h != 0 && std::find(taken.begin(), taken.end(), h) == taken.end();
+    };
+    const auto refuse = [&](const std::string& id, const std::string& why) {
+        log_("no display for " + screenLabel(name, id) + ": " + why);
+        return 0u;
     };
     unsigned own = 0, other = 0, fresh = 0;
     // One with() call for the three lookups, so they all read the same ini data.
@@ -81,14 +115,24 @@
     // If identity has a display, that one is taken by another screen. With own = 3 in taken, the
     // new section records alternate, and without an alternate the screen gets 0.
     const std::string& recorded = own == 0 ? identity : alternate;
-    if (fresh == 0 || recorded.empty())
-        return 0;
+    // Before the check for a free handle: deleting a section would not help such a screen.
+    if (recorded.empty())
+        return refuse(identity, own == 0 ? "it has no identity to be recorded by"
+                                         : sectionHeader(own) + " is in use by another screen and nothing "
+                                                                "else tells the two apart");
+    if (fresh == 0)
+        return refuse(recorded, "all " + std::to_string(kLastDisplay) + " display sections of " + home_ +
+                                    "znkorvo.ini are used");
     // A screen never seen before: a display section of its own, named after the screen.
-    if (!settings_.set(home_, fresh, kDeviceIdKey, IniValue::ofText(recorded)) ||
-        !settings_.set(home_, fresh, "device name", IniValue::ofText(name.empty() ? recorded : name)) ||
-        !settings_.set(home_, fresh, "rotation", IniValue::ofNumber(0)) ||
-        !settings_.set(home_, fresh, "rotatedcalibration", IniValue::ofNumber(0))) {
-        log_("cannot write the display of a new touch screen to " + home_ + "znkorvo.ini");
+    const std::string failure =
+        writeSection(settings_, home_, fresh,
+                     {{kDeviceIdKey, IniValue::ofText(recorded)},
+                      {"device name", IniValue::ofText(name.empty() ? recorded : name)},
+                      {"rotation", IniValue::ofNumber(0)},
+                      {"rotatedcalibration", IniValue::ofNumber(0)}});
+    if (!failure.empty()) {
+        log_("cannot write the display of a new touch screen to " + home_ + "znkorvo.ini: " +
+             screenLabel(name, recorded) + ", " + failure);
         return 0;
     }
     return fresh;
